A mesh can have face subsets whose materials read different texture-coordinate primvars, for example one that reads `st` and another that reads `st1`. Today the mesh's texture coordinates follow one common order, led by the first material's list. A later material that counts its channels differently therefore samples its textures with the wrong coordinates.

Each subset's faces should get the primvars its own material reads, in that material's order, with the remaining ones after them. Meshes whose materials already agree must come out as they do now. Where they disagree, a point shared by several subsets may become several vertices.

A resolved material carries `texcoordPrimvars`, and a slot's mapping channel is an index into that list. The channel numbers are therefore relative to the material. The geometry has only one sequence of texture-coordinate sources, though, and `readPrimvars` fills `primvars.texcoords` by walking `texcoordOrder(mesh, groupMaterials)`, which merges the lists of all the materials into one order. That order is right for the first material, but it is right for a later one only when the later list happens to count the same way.

The smallest failing case has two subsets. Material A reads `st` and material B reads `st1`, so each uses channel 0 of its own list. The present loop pushes `st` first and `st1` second, so channel 0 is `st` for the whole mesh. B's texture is then looked up with `st`, and no warning is given, because both primvars are valid and were read correctly.

Renumbering the channels on B's material looks like the obvious cure, but I reject it. `MaterialResolver` builds a material once for each sidedness and hands the same object to every mesh that binds it with that sidedness, and another mesh may need another numbering. I would have to copy materials per mesh, which breaks that sharing. The mesh is the side that knows its subsets, so the mesh should adapt.

Splitting the mesh into one geometry per material would also work in principle. However, `buildMeshGeometry` returns a single `MeshGeometry`, and the scene builder expects exactly that, so this route is closed without changing other code.

What remains is to let one channel take its values from different primvars on different faces. Face-varying data can express this already: a `Primvar` built from a value array, an index array and `Interpolation::faceVarying` gives every face corner its own value index. I join the values of the primvars involved and point each corner at the primvar its group reads. Welding and the vertex sources then need no special case, since they receive an ordinary primvar.

For each material, `channelOrder` lists the positions of the mesh's texture coordinates: first those the material reads, in its order, then the others in the common order. Each result is a permutation of all the primvars that were read. The number of sources therefore stays the same, and each face keeps all of its coordinates, though perhaps under another channel number. A material that reads none gets the common order. A name that the mesh does not carry is skipped, just as the common order skips it today.

The first material's permutation is always the identity, because the common order starts with its list. A channel on which the groups agree is therefore one where every group takes the primvar already at that position. `arrangeChannels` leaves such a channel alone. This matters for more than speed: a primvar stored per point lets the vertices remain the points, and turning it into face-varying data for no reason would lose that. A mesh with one group, or with materials that agree, keeps the primvars exactly as they were read.

Take two quads over six points, with face 0 on points 0 1 4 3 and face 1 on points 1 2 5 4. Both primvars hold one value per point without an index array; `st` at point 1 is (0.5, 0) and `st1` at point 1 is (0, 0). A draws face 0 and B draws face 1. Under the present lines, channel 0 at point 1 is (0.5, 0) for both faces, which is wrong for B. Under the new lines the orders are 0 1 for A and 1 0 for B, so both channels are mixed.

For channel 0, the corners of face 0 use `st` up to index 4, so five values of `st` are taken, and face 1 uses `st1` up to index 5, so six values follow them. The index array becomes 0 1 4 3 for face 0 and 6 7 10 9 for face 1. At point 1, face 0 still reads (0.5, 0) while face 1 reads entry 6, which is `st1` at point 1, or (0, 0). Points 1 and 4 now carry different value indices on the two faces, so they should weld into two vertices each, giving eight vertices instead of six if nothing else separates them. That growth is unavoidable, because one vertex cannot hold two values in one channel.

By contrast, if A reads `st` and B reads `st` and then `st1`, both orders are 0 1. Each channel passes the agreement check, no index array is built, and the result is today's result.

`Primvar` does not say how many values it holds, so `mixedChannel` finds the highest value index its corners use and copies values up to that one. This also leaves out a tail that none of those corners reads. I keep the original value indices, offset by where each primvar's values begin, rather than writing one value per corner. Welding relies on equal indices meaning equal values, and separate values per corner could break apart corners that belong together inside a subset.

All mixed channels must be built before any is stored back, because channel 1 in the example still reads the primvar that sits at position 0. That is why the results wait in `mixed` until the loop is over. The mixed primvars own their arrays, so they depend on neither the layer nor the primvars they replace. Their indices are `std::int32_t`, which limits one channel to about two billion joined values; that is some 16 GB of floats, so I accept the limit.

A face held by two subsets is ambiguous, since both elements use the same corners and so the same vertices. I let the first group that holds the face decide, which `groupOfFaces` does by visiting the groups from last to first. Fan triangulation causes no conflict: a face corner used by several triangles belongs to one face, so it gets the same index each time. I size the index array by `faceVertexIndices().size()`, because `topology.corner` already indexes that array with the same position.

A test should build the two-quad mesh with one material per subset and follow each element's indices into the sources: channel 0 must give `st` on face 0 and `st1` on face 1, and channel 1 the reverse. It should check the eight vertices, and that two corners of one subset at the same point still share a vertex. A second case with agreeing materials should pin down six vertices and the unchanged source order. An indexed face-varying `st1` beside a per-point `st` is worth a third case, since it exercises the offsets with two different interpolations.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <span>
+#include <utility>
 
 namespace usd::reader {
 namespace {
@@ -53,6 +54,26 @@
     }
     for (const std::string& attribute : mesh.propertyNames()) {
         add(attribute);
+    }
+    return order;
+}
+
+// The mesh's texture coordinates, as positions in `attributes`, in the order a material's
+// mapping channels count them: those the material reads, then the others.
+std::vector<std::size_t> channelOrder(const std::vector<std::string>& attributes,
+                                      const ResolvedMaterial& material) {
+    std::vector<std::size_t> order;
+    const auto add = [&](std::size_t texcoord) {
+        if (texcoord < attributes.size() && std::ranges::find(order, texcoord) == order.end()) {
+            order.push_back(texcoord);
+        }
+    };
+    for (const std::string& name : material.texcoordPrimvars) {
+        const auto found = std::ranges::find(attributes, "primvars:" + name);
+        add(static_cast<std::size_t>(found - attributes.begin()));
+    }
+    for (std::size_t texcoord = 0; texcoord < attributes.size(); ++texcoord) {
+        add(texcoord);
     }
     return order;
 }
@@ -197,7 +218,7 @@
 // Every primvar the scene's vertices carry.
 struct MeshPrimvars {
     Primvar normals;
-    std::vector<Primvar> texcoords;
+    std::vector<Primvar> texcoords; // by mapping channel
     ColorPrimvars colors;
 
     std::vector<const Primvar*> all() const {
@@ -214,17 +235,93 @@
     }
 };
 
+// The group whose material decides each face's channels: the first that holds the face.
+std::vector<std::uint32_t> groupOfFaces(const std::vector<FaceGroup>& groups,
+                                        std::size_t faceCount) {
+    std::vector<std::uint32_t> owners(faceCount, 0);
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        for (std::size_t face = 0; face < faceCount; ++face) {
+            if (groups[g].faces[face]) {
+                owners[face] = static_cast<std::uint32_t>(g);
+            }
+        }
+    }
+    return owners;
+}
+
+// One channel that takes another primvar on each group's faces: the primvars' values one after
+// the other, and for each face corner the index of its value among them.
+Primvar mixedChannel(const std::vector<Primvar>& texcoords,
+                     const std::vector<std::size_t>& texcoordOfGroup,
+                     const std::vector<std::uint32_t>& faceOwners, const MeshTopology& topology) {
+    std::vector<std::size_t> valueCounts(texcoords.size(), 0);
+    for (std::size_t i = 0; i < topology.cornerCount(); ++i) {
+        const Corner corner = topology.corner(i);
+        const std::size_t texcoord = texcoordOfGroup[faceOwners[corner.face]];
+        valueCounts[texcoord] =
+            std::max(valueCounts[texcoord], texcoords[texcoord].valueIndex(corner) + 1);
+    }
+    std::vector<float> values;
+    std::vector<std::size_t> firstValues;
+    for (std::size_t texcoord = 0; texcoord < texcoords.size(); ++texcoord) {
+        firstValues.push_back(values.size() / 2);
+        for (std::size_t i = 0; i < valueCounts[texcoord]; ++i) {
+            const glm::vec4 st = texcoords[texcoord].value(i);
+            values.insert(values.end(), {st.x, st.y});
+        }
+    }
+    std::vector<std::int32_t> indices(topology.faceVertexIndices().size(), 0);
+    for (std::size_t i = 0; i < topology.cornerCount(); ++i) {
+        const Corner corner = topology.corner(i);
+        const std::size_t texcoord = texcoordOfGroup[faceOwners[corner.face]];
+        indices[corner.faceVertex] = static_cast<std::int32_t>(
+            firstValues[texcoord] + texcoords[texcoord].valueIndex(corner));
+    }
+    return Primvar(VectorArray(std::move(values), 2), IntegerArray(std::move(indices)),
+                   Interpolation::faceVarying);
+}
+
+// A material's mapping channels count its own list of primvars, while the mesh has one list of
+// sources: a channel for which the groups' materials want different primvars is mixed from them.
+void arrangeChannels(std::vector<Primvar>& texcoords, const std::vector<std::string>& attributes,
+                     const std::vector<FaceGroup>& groups,
+                     const std::vector<ResolvedMaterial>& groupMaterials,
+                     const MeshTopology& topology) {
+    std::vector<std::uint32_t> faceOwners; // made when a channel needs it
+    std::vector<std::pair<std::size_t, Primvar>> mixed;
+    for (std::size_t channel = 0; channel < texcoords.size(); ++channel) {
+        std::vector<std::size_t> texcoordOfGroup;
+        for (const ResolvedMaterial& material : groupMaterials) {
+            texcoordOfGroup.push_back(channelOrder(attributes, material)[channel]);
+        }
+        if (std::ranges::all_of(texcoordOfGroup, [&](std::size_t t) { return t == channel; })) {
+            continue;
+        }
+        if (faceOwners.empty()) {
+            faceOwners = groupOfFaces(groups, topology.faceCount);
+        }
+        mixed.emplace_back(channel, mixedChannel(texcoords, texcoordOfGroup, faceOwners, topology));
+    }
+    // Only now: every mixed channel reads the primvars as the mesh has them.
+    for (auto& [channel, primvar] : mixed) {
+        texcoords[channel] = std::move(primvar);
+    }
+}
+
 MeshPrimvars readPrimvars(const ComposedPrim& mesh, const MeshTopology& topology,
-                          const VectorArray& points,
+                          const VectorArray& points, const std::vector<FaceGroup>& groups,
                           const std::vector<ResolvedMaterial>& groupMaterials,
                           SceneReadNotes& notes) {
     MeshPrimvars primvars{meshNormals(mesh, topology, points, notes), {}, {}};
+    std::vector<std::string> attributes; // those that could be read
     for (const std::string& attribute : texcoordOrder(mesh, groupMaterials)) {
         if (auto texcoord =
                 Primvar::read(mesh, attribute, Interpolation::constant, topology, notes)) {
             primvars.texcoords.push_back(std::move(*texcoord));
-        }
-    }
+            attributes.push_back(attribute);
+        }
+    }
+    arrangeChannels(primvars.texcoords, attributes, groups, groupMaterials, topology);
     const bool readsColor = std::ranges::any_of(
         groupMaterials, [](const ResolvedMaterial& m) { return m.readsDisplayColor; });
     primvars.colors = colorPrimvars(mesh, topology, readsColor, notes);
@@ -347,7 +444,8 @@
         groupMaterials.push_back(
             materials.materialFor(*group.bound, mesh, isMeshDoubleSided(mesh, emulated)));
     }
-    const MeshPrimvars primvars = readPrimvars(mesh, *topology, points, groupMaterials, notes);
+    const MeshPrimvars primvars =
+        readPrimvars(mesh, *topology, points, groups, groupMaterials, notes);
     WeldedVertices welded = weldVertices(*topology, primvars.all());
     std::future<VertexSources> attributes = startAttributeSources(primvars, welded);
     MeshElements elements = meshElements(groups, groupMaterials, *topology, welded, layerKeeper);
